The eigen-solver tests check too little of what the routines promise. The reflected-matrix case looks at a single eigenvector, the Toeplitz case checks that vectors have unit length but not that they are mutually orthogonal, and the check of the tridiagonal form does not confirm that the transformation is orthogonal. Cover the whole decomposition in both cases and confirm that orthogonality. Also cover a repeated eigenvalue with unusable values in the upper triangle, a diagonal matrix through both routines, and TQL2 started from the identity on a genuinely tridiagonal matrix. Keep existing tolerances. A wrong eigenvector should fail here, not in a model.

The contract of these two routines is a complete decomposition: eigenvalues ascending in `d`, and column j of `z` the eigenvector of `d[j]`. The tests verify that contract in pieces, and each case picks a different piece. I want one statement of what a correct result is, applied wherever a symmetric matrix is solved.

The reflected-matrix case shows the gap most clearly. It compares all five eigenvalues with `sorted`, but then it forms one dot product, between column 4 of `z` and column 2 of `h`. Columns 0 to 3 of `z` are not read at all. If column 0 came back as five zeros, the case would still pass, because the eigenvalues are right and column 4 is right.

The Toeplitz case is better. It computes `av` from the 2 and -1 stencil for every column and compares it with `d[j]` times the column, then checks the squared length against 1.0. It does not compare one column with another. For that matrix the eigenvalues are distinct, so orthogonality follows approximately from the residuals, but the same pattern would be too weak for a matrix with a repeated eigenvalue.

A repeated eigenvalue is the case where orthogonality is a separate promise. Take A = I + v v^T with v = (1, -2, 1, 3, -1, 1). Here v^T v is 17, so the eigenvalues are 1 five times and 18 once. The vector (1, 0, -1, 0, 0, 0) divided by the square root of 2 is orthogonal to v, so it belongs to eigenvalue 1. If columns 0 and 1 of `z` were both that vector, every residual would be zero and both lengths would be 1. Residual and length checks would accept it, although the result is not a basis. A check of the dot product of columns 0 and 1 gives 1 where 0 is expected, and fails.

So I put the full check into one helper, `ExpectEigenSystem`. It checks that `d` is ascending, that A v equals lambda v row by row, and that the dot product of each pair of columns is 0, or 1 for a column with itself. The tolerance is 1e-12 throughout, which is what the Toeplitz loop uses for both its residuals and its lengths, so nothing becomes looser when that loop gives way to the helper.

The helper takes A from the lower triangle of the stored array. The header says that TRED2 uses only that triangle, and the Toeplitz case fills only that triangle, so a helper that read the full square would multiply by the wrong matrix there. In the Toeplitz case I pass `original` instead of `a`, so the residuals are measured against the matrix as it was set up, whatever the routine does to its input.

I considered repeating the stencil approach and writing the product out by hand in each case. That works for a matrix with a simple formula, but it needs another loop for each new matrix, and the checks would drift apart again. Another option is to compare `z` with stored reference vectors. Eigenvectors are only fixed up to sign, and for a repeated eigenvalue not even that far, so such references would reject correct results. Checking the defining properties avoids both problems.

The helper should promise not to alter its arguments, so it takes const vectors. The present `At` returns a reference into a non-const vector and cannot be called on those. I add an overload for const vectors that returns the value. Calls on non-const vectors still pick the reference version, so assignments through `At` compile as before.

For the reflected case I keep the comparison with the columns of H, because it ties each vector to a known answer, and I extend it to all five. The sorted values -1.5, 0.25, 3.0, 4.0 and 10.0 come from diagonal positions 1, 3, 4, 0 and 2. The last pair, column 4 of `z` against column 2 of `h`, is the check made today, with the same absolute value and the same 1e-12. The five diagonal values are all different, so each vector is determined up to sign and the comparison is fair.

In the repeated-eigenvalue case I also write 99.0 into every element above the diagonal. The lower triangle holds the real matrix, for example 5 at row 1, column 1 and -6 at row 3, column 1. If a routine read the upper triangle as part of the matrix, the eigenvalues would move far away from 1 and 18. This checks the lower-triangle promise on a matrix large enough to need a real reduction. I compare the input afterwards as well, since the header says it is left unchanged.

The diagonal block that exists expects `z` to be a plain permutation of unit vectors, and it calls TQL2 alone. A diagonal matrix sent through TRED2 first is a different situation, because each row has only zeros beside the diagonal and a Householder step has no vector to normalise. An implementation that divides by that zero length would produce NaN. With a diagonal of 2, -3, 0 and 5, the new block expects -3, 0, 2 and 5 and then the full check. I compare the values with a tolerance, since the header does not promise exact results for this path.

The test of the tridiagonal form computes Z^T A Z and compares it with `d` and `e`, which come from the same call. That shows consistency, but not that Z is orthogonal, because a congruence with a non-orthogonal Z can also give a tridiagonal matrix. The header calls `z` the orthogonal transformation, so I check the column products of Z inside the same loop, at the 1e-13 already used there.

TQL2 also accepts the identity in place of the TRED2 transformation, and then its vectors must belong to the tridiagonal matrix itself. I add a case with diagonal -2, -1.5, 0, 2.5, 6, 10.5 and subdiagonal -0.75, 2, -2.25, 4, -3.75, so that rotations really happen and both signs occur. I keep the matrix in a separate array `t`, because `d` is overwritten with the eigenvalues and `e` probably serves as work storage. Solving `t` through both routines must then give the same eigenvalues to within 1e-12.

The two leading-dimension choices matter too. The new cases use a leading dimension larger than the order, 8 for order 6 and 5 for order 4, so a mix-up of the two shows in the residuals. I make no claim about the unused rows of `z`, since the header says nothing about them. The sizes are small and the values stay below about 20, so 1e-12 leaves ample room above rounding error. No routine has to change for any of this; the new checks only state what the header already promises.

@@ -11,6 +11,7 @@
 
 // Column-major element (i, j), 0-based, leading dimension nm.
 double& At(std::vector<double>& m, int nm, int i, int j) { return m[j * nm + i]; }
+double At(const std::vector<double>& m, int nm, int i, int j) { return m[j * nm + i]; }
 
 // Eigen-decomposition of a column-major symmetric matrix through TRED2 and TQL2.
 void Solve(std::vector<double>& a, int32_t nm, int32_t n, std::vector<double>& d, std::vector<double>& z,
@@ -22,6 +23,31 @@
   EXPECT_EQ(TQL2(&nm, &n, d.data(), e.data(), z.data(), &ierr), 0);
 }
 
+// Inner product of columns p and q of a matrix with n rows in use.
+double ColumnDot(const std::vector<double>& m, int nm, int n, int p, int q) {
+  double s = 0.0;
+  for (int i = 0; i < n; ++i) s += At(m, nm, i, p) * At(m, nm, i, q);
+  return s;
+}
+
+// Checks a whole decomposition: d ascending, A v = lambda v for every column of z, and the
+// columns orthonormal. A is taken from the lower triangle of a, as TRED2 takes it.
+void ExpectEigenSystem(const std::vector<double>& a, int nm, int n, const std::vector<double>& d,
+                       const std::vector<double>& z) {
+  for (int j = 0; j < n; ++j) {
+    if (j > 0) {
+      EXPECT_LE(d[j - 1], d[j]) << "eigenvalue " << j;
+    }
+    for (int i = 0; i < n; ++i) {
+      double av = 0.0;
+      for (int k = 0; k < n; ++k) av += (k <= i ? At(a, nm, i, k) : At(a, nm, k, i)) * At(z, nm, k, j);
+      EXPECT_NEAR(av, d[j] * At(z, nm, i, j), 1e-12) << "row " << i << " of eigenvector " << j;
+    }
+    for (int c = 0; c <= j; ++c)
+      EXPECT_NEAR(ColumnDot(z, nm, n, c, j), c == j ? 1.0 : 0.0, 1e-12) << "columns " << c << " and " << j;
+  }
+}
+
 TEST_F(EigenTest, DSignTransfersSign) {
   EXPECT_EQ(DSign(-3.0, 0.0), 3.0);
   EXPECT_EQ(DSign(3.0, -0.5), -3.0);
@@ -44,17 +70,7 @@
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(a, original);  // the input matrix is left as it was
   for (int k = 1; k <= n; ++k) EXPECT_NEAR(d[k - 1], 2.0 - 2.0 * std::cos(k * M_PI / (n + 1)), 1e-13);
-  // Columns of z are unit eigenvectors: A v = lambda v.
-  for (int j = 0; j < n; ++j) {
-    double norm = 0.0;
-    for (int i = 0; i < n; ++i) {
-      const double av = 2.0 * At(z, nm, i, j) - (i > 0 ? At(z, nm, i - 1, j) : 0.0) -
-                        (i + 1 < n ? At(z, nm, i + 1, j) : 0.0);
-      EXPECT_NEAR(av, d[j] * At(z, nm, i, j), 1e-12);
-      norm += At(z, nm, i, j) * At(z, nm, i, j);
-    }
-    EXPECT_NEAR(norm, 1.0, 1e-12);
-  }
+  ExpectEigenSystem(original, nm, n, d, z);
 }
 
 TEST_F(EigenTest, ReflectedDiagonalMatrixGivesItsDiagonalSorted) {
@@ -80,13 +96,32 @@
   EXPECT_EQ(ierr, 0);
   const double sorted[5] = {-1.5, 0.25, 3.0, 4.0, 10.0};
   for (int i = 0; i < n; ++i) EXPECT_NEAR(d[i], sorted[i], 1e-12);
-  // The eigenvector of 10 is the column of H that belongs to diag[2], up to sign.
-  const double dot = [&] {
-    double s = 0.0;
-    for (int i = 0; i < n; ++i) s += At(z, nm, i, 4) * h[i * n + 2];
-    return s;
-  }();
-  EXPECT_NEAR(std::fabs(dot), 1.0, 1e-12);
+  ExpectEigenSystem(a, nm, n, d, z);
+  // Each eigenvector is the column of H that belongs to its element of diag, up to sign.
+  const int source[5] = {1, 3, 4, 0, 2};
+  for (int k = 0; k < n; ++k) {
+    double dot = 0.0;
+    for (int i = 0; i < n; ++i) dot += At(z, nm, i, k) * h[i * n + source[k]];
+    EXPECT_NEAR(std::fabs(dot), 1.0, 1e-12) << "eigenvector " << k;
+  }
+}
+
+TEST_F(EigenTest, RepeatedEigenvalueKeepsOrthonormalVectors) {
+  // A = I + v v^T: eigenvalue 1 five times, and 1 + v^T v = 18 once, along v. The upper
+  // triangle holds values that do not belong to A.
+  const int32_t n = 6, nm = 8;
+  const double v[6] = {1.0, -2.0, 1.0, 3.0, -1.0, 1.0};
+  std::vector<double> a(nm * n, 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) At(a, nm, i, j) = j > i ? 99.0 : (i == j ? 1.0 : 0.0) + v[i] * v[j];
+  const std::vector<double> original = a;
+  std::vector<double> d, z;
+  int32_t ierr = -1;
+  Solve(a, nm, n, d, z, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(a, original);
+  for (int k = 0; k < n; ++k) EXPECT_NEAR(d[k], k < n - 1 ? 1.0 : 18.0, 1e-12);
+  ExpectEigenSystem(original, nm, n, d, z);
 }
 
 TEST_F(EigenTest, OneByOneAndDiagonalCases) {
@@ -109,6 +144,18 @@
     EXPECT_EQ(d, (std::vector<double>{1.0, 2.0, 3.0}));
     // Column 0 belongs to 1.0, which was element 1: the unit vector e2, and so on.
     EXPECT_EQ(z, (std::vector<double>{0, 1, 0, 0, 0, 1, 1, 0, 0}));
+  }
+  {
+    // A diagonal matrix through both routines: TRED2 finds nothing to reduce in any row.
+    const int32_t n = 4, nm = 5;
+    const double diag[4] = {2.0, -3.0, 0.0, 5.0}, sorted[4] = {-3.0, 0.0, 2.0, 5.0};
+    std::vector<double> a(nm * n, 0.0), d, z;
+    for (int i = 0; i < n; ++i) At(a, nm, i, i) = diag[i];
+    int32_t ierr = -1;
+    Solve(a, nm, n, d, z, ierr);
+    EXPECT_EQ(ierr, 0);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(d[i], sorted[i], 1e-12);
+    ExpectEigenSystem(a, nm, n, d, z);
   }
 }
 
@@ -142,7 +189,29 @@
         for (int j = 0; j < n; ++j) t += At(z, nm, i, r) * full[i * n + j] * At(z, nm, j, c);
       const double expected = r == c ? d[r] : (r == c + 1 ? e[r] : (c == r + 1 ? e[c] : 0.0));
       EXPECT_NEAR(t, expected, 1e-13) << r << " " << c;
-    }
+      // Z itself is orthogonal.
+      EXPECT_NEAR(ColumnDot(z, nm, n, r, c), r == c ? 1.0 : 0.0, 1e-13) << r << " " << c;
+    }
+}
+
+TEST_F(EigenTest, Tql2FromIdentitySolvesTheTridiagonalMatrixItself) {
+  const int32_t n = 6, nm = 8;
+  std::vector<double> t(nm * n, 0.0), d(n), e(n, 0.0), z(nm * n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    At(t, nm, i, i) = d[i] = 0.5 * i * i - 2.0;
+    if (i > 0) At(t, nm, i, i - 1) = e[i] = (i % 2 == 0 ? 1.0 : -0.75) * i;
+    At(z, nm, i, i) = 1.0;
+  }
+  int32_t nmv = nm, nv = n, ierr = -1;
+  EXPECT_EQ(TQL2(&nmv, &nv, d.data(), e.data(), z.data(), &ierr), 0);
+  EXPECT_EQ(ierr, 0);
+  ExpectEigenSystem(t, nm, n, d, z);
+  // The way through TRED2 finds the same eigenvalues.
+  std::vector<double> dBoth, zBoth;
+  ierr = -1;
+  Solve(t, nm, n, dBoth, zBoth, ierr);
+  EXPECT_EQ(ierr, 0);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(dBoth[i], d[i], 1e-12);
 }
 
 TEST_F(EigenTest, NonConvergenceReportsIndexInsteadOfLooping) {
